Three playback tests sleep while the graph runs and then compare the position with the sleep they asked for. These are the tests for stopping and resuming, for seeking while running, and for halved sample times. A sleep can end late on a busy machine while the audio keeps playing, so a correct source can fail them. The lower bound on total play time in the running-seek test is also looser than it should be after a late wake-up. These expectations should follow the time that really passed, with today's tolerances unchanged, so that a failure points at the source.

The three tests share one pattern. They call Run, sleep for a fixed time, read the position and compare it with a literal derived from the requested sleep. StopKeepsThePositionAndRunResumesThere expects 1.0 s, SeekWhileRunningPlaysOnFromTheNewPosition expects 0.8 s, and PositionFollowsTheSampleTimesNotTheClock expects 0.75 s. That treats sleep_for as exact, but it only promises to block for at least the given duration. Dummy Output is paced by the monotonic clock, so the audio moves on while the test thread waits to be scheduled. The literal is then wrong, although the source is right.

Take the stop test with a wake-up 0.2 s late. About 1.2 s of audio has played, so a correct position is near 1.2 s. The present check compares that with 1.0 and a tolerance of 0.15, and it fails. If the expectation is the measured 1.2 s, the same position passes. The reverse case matters too: a position stuck at 1.0 s after 1.2 s of playing passes today, but it is 0.2 s away from the measured time and would be rejected.

The halved-times test has the same fault at half the scale. If its 1.5 s sleep really lasts 1.8 s, the stamps have reached 0.9 s. That is 0.15 s from the literal 0.75 and outside the 0.12 tolerance. Half of the measured time is 0.9 s, which matches. The check still does its main job, because a position taken from the clock would read about 1.8 s. The gap between the two readings is half the playing time, so it only grows when the sleep runs long.

Widening the tolerances would be the shorter way, but I reject it. It would hide real position errors on a quiet machine, and no fixed width covers every delay. Polling until the position reaches a target would lose the comparison with time, which is what these tests are about. Measuring keeps each tolerance as it is and corrects only the value it is applied to. playback::Clock is a steady_clock and SecondsSince already converts to seconds, so one small helper, PlayFor, can sleep and return the time that passed. All three tests can then share it.

The seek test needs two measurements. The position after the seek depends only on the second sleep, so it should be 0.5 s plus that measured time. A seek that was ignored would leave the position at the sum of both sleeps. That differs from the expected value by the first sleep minus 0.5 s, which is at least about 0.5 s, so the tolerance of 0.15 still catches it.

The first measurement belongs in the final lower bound. The total should be the time before the seek plus the 2.5 s that remain of the tone, and today's 3.4 is the nominal 3.5 less 0.1. I keep that margin and write the bound as the measured first part plus 2.4. With a first sleep of exactly 1.0 s this gives the same 3.4. With 1.2 s it gives 3.6, while the old bound would have accepted a run that ended 0.3 s too early. The sleep does not come out meaningfully shorter than requested, so this bound does not become weaker.

Some limits remain. PlayFor starts its measurement once Run or Seek has returned, so a pause of the test thread just before or after the helper is not counted. That window is very short compared with the sleep, and the existing tolerances have to absorb it. A wake-up so late that the tone has already ended would still fail, since the position cannot go past the end. That takes a delay of well over a second, and I do not think it deserves clamping logic in the tests.

The 200 ms sleep after Stop needs no measurement, because the position must stay the same however long it lasts. The resume check there already subtracts the actual stopped position from 3.0, so it adapts by itself. The checks on completion and on the final position of 1.5 s do not depend on when the test thread wakes, and they stay as they are. The comments that quote fixed positions have to change with the expectations, or they would describe the nominal case as if it were guaranteed.

@@ -32,6 +32,15 @@
 constexpr double kUnits = 1e7;
 
 std::string Tone(const char* ext) { return fixtures::TestAudioPath(std::string("tone.") + ext); }
+
+// Lets a running graph play for at least `ms` milliseconds and returns the seconds that really
+// passed. sleep_for may wake late on a busy machine while the audio plays on, so positions are
+// compared with this result and not with the time asked for.
+double PlayFor(int ms) {
+    const auto start = playback::Clock::now();
+    std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+    return playback::SecondsSince(start);
+}
 
 // Every test plays on Dummy Output, paced by the monotonic clock.
 class FfmpegSourceGraph : public testing::Test {
@@ -282,10 +291,11 @@
     Graph graph;
     ASSERT_EQ(graph.Build(Tone("mp3")), S_OK);
     ASSERT_EQ(graph.control->Run(), S_OK);
-    std::this_thread::sleep_for(std::chrono::milliseconds(1000));
+    const double played = PlayFor(1000);
     ASSERT_EQ(graph.control->Stop(), S_OK);
     const REFERENCE_TIME stopped = graph.Position();
-    EXPECT_NEAR(stopped / kUnits, 1.0, 0.15);
+    // About 1 s, or more when the sleep ended late.
+    EXPECT_NEAR(stopped / kUnits, played, 0.15) << "stopped where the audio was";
     // Time passes while the graph is stopped, and the position must not follow it.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     EXPECT_EQ(graph.Position(), stopped);
@@ -300,17 +310,18 @@
     ASSERT_EQ(graph.Build(Tone("wma")), S_OK);
     const auto start = playback::Clock::now();
     ASSERT_EQ(graph.control->Run(), S_OK);
-    std::this_thread::sleep_for(std::chrono::milliseconds(1000));
-    // Goes back to 0.5 s while samples are still flowing; 0.3 s later the position should be near
-    // 0.8 s.
+    const double beforeSeek = PlayFor(1000);
+    // Goes back to 0.5 s while samples are still flowing; the position should then be 0.5 s plus
+    // the time played since, so near 0.8 s when the sleep is punctual.
     ASSERT_EQ(graph.Seek(5'000'000), S_OK);
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    EXPECT_NEAR(graph.Position() / kUnits, 0.8, 0.15);
+    const double afterSeek = PlayFor(300);
+    EXPECT_NEAR(graph.Position() / kUnits, 0.5 + afterSeek, 0.15);
     LONG code = 0;
     ASSERT_EQ(graph.events->WaitForCompletion(20000, &code), S_OK);
-    // The expected total is 3.5 s, less a small margin. Had the seek been lost, the tone would
-    // have ended after about 3 s.
-    EXPECT_GE(playback::SecondsSince(start), 3.4) << "1 s, then 2.5 s from the new position";
+    // The expected total is the time before the seek and the 2.5 s left after it, less a margin of
+    // 0.1 s. Had the seek been lost, the tone would have ended after about 3 s.
+    EXPECT_GE(playback::SecondsSince(start), beforeSeek + 2.4)
+        << beforeSeek << " s, then 2.5 s from the new position";
 }
 
 TEST_F(FfmpegSourceGraph, PositionFollowsTheSampleTimesNotTheClock) {
@@ -329,10 +340,10 @@
     // Render finds and connects a renderer behind the restamping filter.
     ASSERT_EQ(graph.builder->Render(playback::PinOf(halve, PINDIR_OUTPUT)), S_OK);
     ASSERT_EQ(graph.control->Run(), S_OK);
-    std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-    // After 1.5 s of playing, the stamps have reached only 0.75 s; a position taken from the clock
-    // would read 1.5.
-    EXPECT_NEAR(graph.Position() / kUnits, 0.75, 0.12);
+    const double played = PlayFor(1500);
+    // The stamps have reached only half of the time played, so 0.75 s after 1.5 s; a position taken
+    // from the clock would read all of it.
+    EXPECT_NEAR(graph.Position() / kUnits, played / 2, 0.12);
     LONG code = 0;
     ASSERT_EQ(graph.events->WaitForCompletion(20000, &code), S_OK);
     // The last stamp, 3.0 s, was halved to 1.5 s, so that is where the track ends.
